For a single spectrum, `ecma_tonal_find_peak` first finds the largest bin power and then walks the stored powers again to learn which bin it came from. The four-spectrum search already settles both together, with its own separate rule for the two end bins, so one result has two definitions that must agree bit for bit. The single-spectrum search should locate its strongest bin while it forms the powers, and both searches should follow one rule for the end bins and for equal maxima. Powers, peak power, bin and finiteness must stay exactly as they are.

The single-spectrum search works in two stages today. `bin_powers` writes the power of each bin into `powers` and returns a `power_summary` with the largest value and a lane total. `peak_of` then starts at bin 0 and advances while `powers[peak.bin] != peak.power`. The first stage already has every candidate in hand, but it keeps only the maximum and drops the position, so the second stage has to recover it by an equality search.

`bin_powers_lanes` solves the same problem differently. It keeps a running maximum of the inner bins together with the bin where that maximum was first reached, and afterwards brings in the two end bins with a chain of selects and equality tests. Both versions give the lowest bin among equal maxima, and 0 when no power is above 0.0. They reach that answer by separate arguments, though, and the header promises that the lane form matches `ecma_tonal_find_peak` bit for bit. I want that promise to rest on shared code where it can.

The cost of the second walk depends on the signal. It is short for a peak at a low bin and covers nearly the whole array for a peak near the top. The loop also has no bound of its own: it ends only because the value it looks for was taken from the same array. That holds today, so this is not a fault, but the invariant disappears if the position is recorded when the maximum is found.

In the single-spectrum loop a vector holds four neighbouring bins, m to m + 3, whereas in the lane form it holds the same bin of four spectra. The position therefore needs a vector of bin numbers that starts at 1, 2, 3, 4 and grows by 4 at each step. Where a power is strictly greater than its lane's maximum, both the power and its bin number are taken. Bin numbers stay at or below 8192, which a double represents exactly, and `bin_powers_lanes` already keeps its bins as doubles in the same way.

Folding the four lanes needs care, because lane order is not bin order once the lanes have reached their maxima in different steps. A strict comparison alone would let lane 0 win a tie against a lower bin held in lane 3. The fold therefore takes a lane when its power is greater, or when the power is equal and its bin is lower. The bins left over after the vector loop are all above those already seen, so a strict comparison is enough for them.

The end bins then join through one small function, `join_end_bins`, which both searches call. It starts from power 0.0 at bin 0 and offers the first bin, the strongest inner bin and the last bin in that order, each taken only when strictly greater. This is simply a scan in bin order with the inner bins already reduced to one entry, so the lowest bin wins a tie without any equality test. In the lane form it replaces the nested condition on `first[l]`, `inner[l]` and `last[l]`.

I considered running the single spectrum through the four-lane routine with three idle lanes, which would leave only one implementation. That routine expects interleaved data and four output arrays, so the block path would need more scratch and would do four times the arithmetic. I also considered putting a bound on the existing search loop, but that would keep the second walk and the second definition. Sharing only the end-bin rule, and keeping each loop suited to its data layout, seems the better balance.

As a first example, take a spectrum that is zero except for a real part of 3 at bins 8 and 9, so both powers are 9. The present code finds 9 as the largest value and then walks from bin 0 until it stops at bin 8. In the new loop, bin 8 sits in the fourth lane of the step at m = 5, and bin 9 in the first lane of the step at m = 9. The fold takes bin 9 from the first lane, then meets the equal power with the lower bin in the fourth lane and settles on bin 8. The result is power 9 at bin 8 in both versions.

As a second example, let bin 8190 have real part 2 and the last bin, 8192, have value 2, with everything else zero. Today the largest power is 4 and the search advances 8190 times before it stops. In the new code the vector loop ends after bin 8188, so bin 8190 is handled by the scalar remainder, which records power 4 at bin 8190. `join_end_bins` then offers the last bin with power 4, which is not strictly greater, so the answer stays at 8190.

NaN has to behave as before. A comparison with NaN is false, so a NaN power never replaces a maximum in the vector loop, the remainder or `join_end_bins`, just as the present selects ignore it. It still enters the lane total, and `ordered_power_sum_is_finite` then falls back to the sum in bin order and reports that it is not finite. An infinite power can become the peak, as it can now, with the lowest such bin reported.

An all-zero spectrum never satisfies a strict comparison, so every lane keeps power 0.0 and bin 0. The fold leaves its initial value in place, and the joined result is power 0.0 at bin 0. That matches the guard in `peak_of`, which skips the search when the largest power is not above 0.0.

The lane total must keep its order of additions, because it decides whether the ordered sum is needed at all. I leave those additions as they stand and hand the total back through a reference, much as `bin_powers_lanes` fills `lane_totals`. `power_summary` and `peak_of` then have no purpose and can go, while `ecma_tonal_find_peak` sets `total_finite` itself. Its signature is unchanged, so `ecma_tonal_analyse_block` is not affected.

There is a price: the vector loop gains one extra select and one addition per four bins, in exchange for dropping the second walk. I expect that to pay off for peaks at high bins and to matter little for peaks at low ones, but I have not measured it. The stronger reasons are the single tie rule and a search that no longer depends on finding an exact value again.

A test should compare the single and the lane search on spectra with equal maxima placed deliberately: in two lanes of one vector step, in different steps where the higher bin lies in the earlier lane, in the scalar remainder, and at either end. Spectra of zeros, and ones with a NaN or an overflowing power, belong there too. The reference should be a plain scan in bin order over `powers`, so that both searches are checked against the definition as well as against each other.

@@ -43,28 +43,50 @@
 constexpr double kWeightOnsetRatio = 0.07;
 constexpr double kWeightSlope = -20.0;
 
-struct power_summary {
-  double largest;     // from 0.0, as one scan in bin order finds it
-  double lane_total;  // total in interleaved lanes, for the finiteness test
+// Strongest of the inner bins (all but the two end bins) of a spectrum: the
+// lowest bin among equal maxima, power 0.0 and bin 0 when none is above 0.0.
+struct inner_peak {
+  double power;
+  std::size_t bin;
 };
 
+// Strongest bin of a whole spectrum from the powers of its two end bins and
+// its strongest inner bin. The three are offered in bin order and only a
+// strictly greater power is taken, so among equal maxima the lowest bin
+// stays and a NaN is never taken. The caller settles total_finite.
+inline ecma_tonal_spectrum_peak join_end_bins(double first, const inner_peak &inner, double last) {
+  ecma_tonal_spectrum_peak peak{0.0, 0, true};
+  if (first > peak.power) peak.power = first;
+  if (inner.power > peak.power) {
+    peak.power = inner.power;
+    peak.bin = inner.bin;
+  }
+  if (last > peak.power) {
+    peak.power = last;
+    peak.bin = kEcmaTonalSpectrumBins - 1;
+  }
+  return peak;
+}
+
 // Powers of the 8193 bins of a half-complex spectrum of 16384 points into
-// `powers`, with their largest value and a lane total. A running maximum is
-// replaced only by a strictly greater power (a NaN never replaces it), so
-// taking it in interleaved lanes gives the value of one scan in bin order.
-// Bins m .. m + 3 go to lanes 0 .. 3; the lane totals are folded as
+// `powers`, with the strongest bin found in the same pass and a total in
+// interleaved lanes, for the finiteness test. Bins m .. m + 3 go to lanes
+// 0 .. 3. Each lane keeps its maximum and the bin where it was first
+// reached; lanes of equal maxima are folded to the lowest bin, which gives
+// the result of one scan in bin order. The lane totals are folded as
 // (lane 0 + lane 2) + (lane 1 + lane 3).
 PQ_VECTOR_CLONES
-power_summary bin_powers(const double *spectrum, double *powers) {
+ecma_tonal_spectrum_peak bin_powers(const double *spectrum, double *powers, double &lane_total) {
   constexpr std::size_t last_bin = kEcmaTonalSpectrumBins - 1;
   powers[0] = spectrum[0] * spectrum[0];
   powers[last_bin] =
       spectrum[kEcmaTonalSpectrumLength - 1] * spectrum[kEcmaTonalSpectrumLength - 1];
-  double best = powers[0] > 0.0 ? powers[0] : 0.0;
-  best = powers[last_bin] > best ? powers[last_bin] : best;
   double total = powers[0] + powers[last_bin];
   std::size_t m = 1;
+  lanes4 here = {1.0, 2.0, 3.0, 4.0};  // exact bin numbers, m .. m + 3
+  const lanes4 step = {4.0, 4.0, 4.0, 4.0};
   lanes4 best_lanes = {0.0, 0.0, 0.0, 0.0};
+  lanes4 best_bins = {0.0, 0.0, 0.0, 0.0};
   lanes4 total_lanes = {0.0, 0.0, 0.0, 0.0};
   for (; m + 4 <= last_bin; m += 4) {
     // re_m at 2m - 1, im_m at 2m.
@@ -73,30 +95,34 @@
     const lanes4 im = {s[1], s[3], s[5], s[7]};
     const lanes4 p = re * re + im * im;
     std::memcpy(powers + m, &p, sizeof p);
-    best_lanes = p > best_lanes ? p : best_lanes;
+    const auto greater = p > best_lanes;
+    best_lanes = greater ? p : best_lanes;
+    best_bins = greater ? here : best_bins;
+    here = here + step;
     total_lanes = total_lanes + p;
   }
-  const double best_low = best_lanes[0] > best_lanes[2] ? best_lanes[0] : best_lanes[2];
-  const double best_high = best_lanes[1] > best_lanes[3] ? best_lanes[1] : best_lanes[3];
-  best = best_low > best ? best_low : best;
-  best = best_high > best ? best_high : best;
+  inner_peak inner{0.0, 0};
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const double power = best_lanes[l];
+    const auto bin = static_cast<std::size_t>(best_bins[l]);
+    if (power > inner.power || (power == inner.power && bin < inner.bin)) inner = {power, bin};
+  }
   total = total + ((total_lanes[0] + total_lanes[2]) + (total_lanes[1] + total_lanes[3]));
   for (; m < last_bin; ++m) {
     powers[m] = spectrum[2 * m - 1] * spectrum[2 * m - 1] + spectrum[2 * m] * spectrum[2 * m];
-    best = powers[m] > best ? powers[m] : best;
+    if (powers[m] > inner.power) inner = {powers[m], m};
     total = total + powers[m];
   }
-  return {best, total};
+  lane_total = total;
+  return join_end_bins(powers[0], inner, powers[last_bin]);
 }
 
 // bin_powers for four lane-interleaved spectra, lane l's powers into
-// powers[l], with each lane's strongest bin found in the same pass rather
-// than by a second scan: the inner bins keep a running maximum of their own
-// and the bin where it was first reached (only a strictly greater power
-// moves it, so among equal maxima the lowest bin stays), and the two end
-// bins join it in bin order. The largest power is the one scan's value, as
-// in bin_powers. The lane totals, taken in bin order after the two end
-// bins, serve the finiteness test only.
+// powers[l]. A lane is one spectrum here, so its inner bins pass in bin
+// order: a running maximum and the bin where it was first reached (only a
+// strictly greater power moves it) are the strongest inner bin, and the two
+// end bins join it as in bin_powers. The lane totals, taken in bin order
+// after the two end bins, serve the finiteness test only.
 PQ_VECTOR_CLONES
 void bin_powers_lanes(const double *spectra, double *const powers[kLanes],
                       ecma_tonal_spectrum_peak peaks[kLanes], double lane_totals[kLanes]) {
@@ -127,34 +153,19 @@
     total = total + p;
   }
   for (std::size_t l = 0; l < kLanes; ++l) {
-    double best = first[l] > 0.0 ? first[l] : 0.0;
-    best = last[l] > best ? last[l] : best;
-    best = inner[l] > best ? inner[l] : best;
-    std::size_t bin = 0;
-    if (best > 0.0 && !(first[l] == best)) {
-      bin = inner[l] == best ? static_cast<std::size_t>(inner_bin[l]) : last_bin;
-    }
-    peaks[l] = {best, bin, true};
+    const inner_peak strongest{inner[l], static_cast<std::size_t>(inner_bin[l])};
+    peaks[l] = join_end_bins(first[l], strongest, last[l]);
     lane_totals[l] = total[l];
   }
 }
 
-// The strongest bin of a spectrum whose powers are formed, and the
-// finiteness of their ordered total.
-ecma_tonal_spectrum_peak peak_of(const power_summary &summary, const double *powers) {
-  ecma_tonal_spectrum_peak peak{summary.largest, 0, true};
-  if (peak.power > 0.0) {
-    while (powers[peak.bin] != peak.power) ++peak.bin;
-  }
-  peak.total_finite =
-      ordered_power_sum_is_finite(powers, kEcmaTonalSpectrumBins, summary.lane_total);
+}  // namespace
+
+ecma_tonal_spectrum_peak ecma_tonal_find_peak(const double *spectrum, double *powers) {
+  double lane_total = 0.0;
+  ecma_tonal_spectrum_peak peak = bin_powers(spectrum, powers, lane_total);
+  peak.total_finite = ordered_power_sum_is_finite(powers, kEcmaTonalSpectrumBins, lane_total);
   return peak;
-}
-
-}  // namespace
-
-ecma_tonal_spectrum_peak ecma_tonal_find_peak(const double *spectrum, double *powers) {
-  return peak_of(bin_powers(spectrum, powers), powers);
 }
 
 void ecma_tonal_find_peaks_lanes(const double *spectra, double *const powers[kLanes],
